Drawing a command list repeats several steps in near-identical copies. A cut colour plane works out its hues once per axis, the programs and their uniforms sit in two separate tables that must keep the same order, a command's record address is computed in both loops over the list, and the check that guards a backdrop capture is written out at both capture points. A fix to one copy can easily miss its twin. Please state each of these steps once. This is a cleanup: the pixels drawn and the order of GL calls must stay the same.

I am looking for logic that exists in two copies which have to agree, because those are the places where a later fix goes half-way. Four of them stand out: the hue computation at the end of `cut_plane`, the pair `program_name` and `uniforms_of`, the record address in the two loops over the commands, and the guarded call to `capture`.

The end of `cut_plane` is the plainest case. One `if` compares `shape.rect[2]` with `c[3]` and `shape.rect[0]` with `c[1]`, then writes `plane_uv[0]` and `plane_uv[2]`. The next `if` does the same with each index raised by one. The two blocks differ in nothing else, so whoever changes the formula has to change four index-laden lines consistently, and a wrong index would still compile.

I can express this as one function, `cut_hues`, that takes the axis as 0 or 1 and reads `c[1 + axis]`, `c[3 + axis]`, `shape.rect[axis]` and `shape.rect[2 + axis]`. Axis 0 gives exactly the indices of the first block and axis 1 those of the second. The arithmetic has to keep its precision: the present code widens the cut start to `double` before subtracting and the cut extent before dividing, and narrows only at the end. The helper keeps both casts, so each result is the same float.

Take a plane whose rectangle is (-100000, 10, 200000, 100), and suppose the cut leaves (-40, 10, 880, 100). Today the first block writes (-40 + 100000) / 200000 = 0.4998 into `plane_uv[0]` and 880 / 200000 = 0.0044 into `plane_uv[2]`. The second block finds 100 equal to 100 and 10 equal to 10, so it writes nothing. With `cut_hues`, axis 0 gives 0.4998 and 0.0044, and axis 1 fails the same comparison and leaves its two entries at whatever they held before, which is probably the whole range.

That comparison must stay rather than computing the values unconditionally. For an axis that was not cut the formula would usually give 0 and 1, but an extent of zero would divide zero by zero. Keeping the condition inside the helper means such an axis is still skipped.

The program lookup is duplicated differently. `program_name` builds an array of program names and `uniforms_of` builds an array of uniform tables, and both are indexed by the same slot. If a program is added or the order changes in only one array, the code would make one program current and then set locations that belong to another. A single table of `quad_program` entries, each holding a name next to its `quad_uniforms`, makes that mismatch much harder to write.

The callers of that lookup also repeat themselves. `use_program` looks up the uniforms for the view, `upload_clips` looks them up again for the clips, and `draw` looks them up a third time for `set_common_uniforms`. `draw` also has to know that `upload_clips` comes after `use_program`, since the uniform calls act on the current program. I prefer that `use_program` performs both steps and returns the uniforms, so this ordering lives in one function and `draw` simply uses what it gets back.

The early return in `use_program` cannot survive that merge. When `walk.current == slot` the function returns at once today, yet the clips may still have changed since the last draw with this program, and `upload_clips` catches that through its own test. So the two tests become independent `if` blocks: one compares `walk.current` with the slot, the other compares `walk.uploaded_serial[slot]` with `walk.clips.serial`. `upload_clips` is then left with the uploads alone.

As an example, let `walk.current` be `no_program`, let `walk.clips.serial` be 1 with a depth of 0, and let the shape slot's uploaded serial be 0. The first shape drawn today calls `glUseProgram_`, sets the view, sets `shapeClipCount` to 0 and records serial 1. A second shape right after it makes none of those calls. With the merged function the first draw passes both tests and makes the same three calls in the same order, and the second passes neither. If the serial reaches 2 before a third shape, only the clips are uploaded, in both versions.

Returning a reference from `use_program` deserves a moment's care, because the `quad_program` it comes from is a local value. The member is itself a reference bound to `ug`, `ut` or `us`, which the resources header declares as extern objects, so the returned reference outlives the local. Rebuilding the small table on each call also matters: the program names are variables filled when the programs are built, so a table initialised once could hold stale names after the backend is closed and opened again. The present functions build their arrays per call as well.

The record address, `commands + static_cast<std::size_t>(i) * command_floats`, appears in the loop of `capture_is_read` and again in the loop of `draw_commands`. The cast matters, since it makes the multiplication happen in `std::size_t` and not in `int`. A small `command_at` keeps it in one place; with the header's 64 floats per command, index 3 starts at float 192 before and after. `submit.cpp` writes the same expression for its own `kind_of` call, but sharing the helper would need a header declaration, so I leave that one as it is.

The last pair is the capture. `draw_commands` asks `capture_is_read` from index 0 and then calls `capture`, and in the `kind_backdrop` branch it asks from `i + 1` and calls `capture` again. A third capture point that forgot the question would copy the target for no reader. I fold the question into the function itself as `capture_if_read`, with the index of the next command as a parameter. Passing `i` instead of `i + 1` would be wrong, because the scan returns false as soon as it meets a backdrop command, and it would meet the current one immediately.

When the scan finds no reader, `capture_if_read` returns before touching `walk`, so `walk.backdrop` and `walk.current` stay as they were, exactly as when the call is skipped today. When it does find one, `snapshot` runs and `walk.current` becomes `no_program`, which forces the next draw to select its program again. `draw_commands` keeps its signature, so the call in `submit.cpp` is unaffected.

What a test should pin down is equality of behaviour, not new results. A plane cut on one axis only, one cut on both and one left whole cover `cut_hues`. A list that alternates shapes, text and glass with clips pushed between two draws of the same program covers the merged `use_program`. For captures, I would check a backdrop command followed by a glass, and one followed directly by another backdrop command, where no copy should be made for the first.

@@ -37,6 +37,11 @@
     for (int i = 0; i < 4; ++i) {
         to[i] = from[i];
     }
+}
+
+// The record of one command of the list.
+const float* command_at(const float* commands, int index) {
+    return commands + static_cast<std::size_t>(index) * command_floats;
 }
 
 // Logical units per device pixel, the larger of the two axes.
@@ -137,6 +142,19 @@
     return shape_margin(no_corners, thickness, t);
 }
 
+// Along one axis (0 across, 1 down), the part of a colour plane's hues that
+// its cut rectangle shows; an axis that was not cut is left alone.
+void cut_hues(const float* c, int axis, drawn_shape& shape) {
+    const float start = c[1 + axis];
+    const float extent = c[3 + axis];
+    const float cut_start = shape.rect[axis];
+    const float cut_extent = shape.rect[2 + axis];
+    if (cut_extent != extent || cut_start != start) {
+        shape.plane_uv[axis] = static_cast<float>((double(cut_start) - start) / extent);
+        shape.plane_uv[2 + axis] = static_cast<float>(double(cut_extent) / extent);
+    }
+}
+
 // A plane that reaches far is cut to what can be visible and keeps the
 // colours of its whole rectangle.
 bool cut_plane(const float* c, const logical_area& visible, const frame_target& t,
@@ -149,14 +167,8 @@
     if (!clamp_to_area(c + 1, visible, straight_margin(0, t), shape.rect)) {
         return false;
     }
-    if (shape.rect[2] != c[3] || shape.rect[0] != c[1]) {
-        shape.plane_uv[0] = static_cast<float>((double(shape.rect[0]) - c[1]) / c[3]);
-        shape.plane_uv[2] = static_cast<float>(double(shape.rect[2]) / c[3]);
-    }
-    if (shape.rect[3] != c[4] || shape.rect[1] != c[2]) {
-        shape.plane_uv[1] = static_cast<float>((double(shape.rect[1]) - c[2]) / c[4]);
-        shape.plane_uv[3] = static_cast<float>(double(shape.rect[3]) / c[4]);
-    }
+    cut_hues(c, 0, shape);
+    cut_hues(c, 1, shape);
     return true;
 }
 
@@ -202,31 +214,20 @@
     return kind == kind_glyph ? text_slot : shape_slot;
 }
 
-GLuint program_name(program_slot slot) {
-    const GLuint names[] = {program_glass, program_text, program_shape};
-    return names[slot];
-}
-
-const quad_uniforms& uniforms_of(program_slot slot) {
-    const quad_uniforms* all[] = {&ug, &ut, &us};
-    return *all[slot];
-}
-
-void use_program(walk_state& walk, program_slot slot, const frame_target& t) {
-    if (walk.current == slot) {
-        return;
-    }
-    glUseProgram_(program_name(slot));
-    glUniform2f_(uniforms_of(slot).view, t.logical_width, t.logical_height);
-    walk.current = slot;
-}
-
-void upload_clips(walk_state& walk, program_slot slot) {
-    const clip_stack& clips = walk.clips;
-    if (walk.uploaded_serial[slot] == clips.serial) {
-        return;
-    }
-    const quad_uniforms& u = uniforms_of(slot);
+// A program and the uniforms it takes.
+struct quad_program {
+    GLuint name;
+    const quad_uniforms& uniforms;
+};
+
+// In the order of program_slot.
+quad_program program_of(program_slot slot) {
+    const quad_program all[] = {{program_glass, ug}, {program_text, ut}, {program_shape, us}};
+    return all[slot];
+}
+
+// Hands the clips to the current program, whose uniforms are u.
+void upload_clips(const clip_stack& clips, const quad_uniforms& u) {
     glUniform1i_(u.shapeClipCount, clips.depth);
     if (clips.depth > 0) {
         glUniform4fv_(u.shapeClipRects, clips.depth, &clips.rects[0][0]);
@@ -234,7 +235,22 @@
         glUniform4fv_(u.shapeClipHandles, clips.depth, &clips.handles[0][0]);
         glUniform4fv_(u.shapeClipInfo, clips.depth, &clips.info[0][0]);
     }
-    walk.uploaded_serial[slot] = clips.serial;
+}
+
+// Makes the program current, with the view and the clips in force, and
+// returns its uniforms. The clips can change while the program stays current.
+const quad_uniforms& use_program(walk_state& walk, program_slot slot, const frame_target& t) {
+    const quad_program program = program_of(slot);
+    if (walk.current != slot) {
+        glUseProgram_(program.name);
+        glUniform2f_(program.uniforms.view, t.logical_width, t.logical_height);
+        walk.current = slot;
+    }
+    if (walk.uploaded_serial[slot] != walk.clips.serial) {
+        upload_clips(walk.clips, program.uniforms);
+        walk.uploaded_serial[slot] = walk.clips.serial;
+    }
+    return program.uniforms;
 }
 
 void set_common_uniforms(const quad_uniforms& u, const float* c, const float* rect, int kind) {
@@ -305,9 +321,8 @@
     }
     const program_slot slot = program_for(kind);
     set_scissor(edges, t);
-    use_program(walk, slot, t);
-    upload_clips(walk, slot);
-    set_common_uniforms(uniforms_of(slot), c, shape.rect, kind);
+    const quad_uniforms& u = use_program(walk, slot, t);
+    set_common_uniforms(u, c, shape.rect, kind);
     if (slot == glass_slot) {
         set_glass_inputs(c, t, walk.backdrop);
     } else if (slot == text_slot) {
@@ -322,7 +337,7 @@
 // capture that none reads would change no pixel, so it is not made.
 bool capture_is_read(const float* commands, int from, int command_count, const frame_target& t) {
     for (int i = from; i < command_count; ++i) {
-        const float* c = commands + static_cast<std::size_t>(i) * command_floats;
+        const float* c = command_at(commands, i);
         const int kind = kind_of(c);
         if (kind == kind_backdrop) {
             return false;
@@ -336,7 +351,13 @@
     return false;
 }
 
-void capture(walk_state& walk, const frame_target& t) {
+// A capture point, with `next` the first command after it: takes the
+// backdrop when a glass reads it, and leaves the walk as it was otherwise.
+void capture_if_read(walk_state& walk, const float* commands, int next, int command_count,
+                     const frame_target& t) {
+    if (!capture_is_read(commands, next, command_count, t)) {
+        return;
+    }
     walk.backdrop = snapshot(t.framebuffer, t.draw_buffer, t.width, t.height, t.sigma);
     walk.current = no_program;
 }
@@ -354,16 +375,12 @@
     bind_target(t.framebuffer, t.draw_buffer, t.width, t.height);
     // The frame's start and every backdrop command are capture points; a
     // glass shows the pixels of the last one before it.
-    if (capture_is_read(commands, 0, command_count, t)) {
-        capture(walk, t);
-    }
+    capture_if_read(walk, commands, 0, command_count, t);
     for (int i = 0; i < command_count; ++i) {
-        const float* c = commands + static_cast<std::size_t>(i) * command_floats;
+        const float* c = command_at(commands, i);
         const int kind = kind_of(c);
         if (kind == kind_backdrop) {
-            if (capture_is_read(commands, i + 1, command_count, t)) {
-                capture(walk, t);
-            }
+            capture_if_read(walk, commands, i + 1, command_count, t);
         } else if (kind == kind_push_clip) {
             push_clip(walk.clips, c, t);
         } else if (kind == kind_pop_clip) {
